The display backend, the screen scale and the settings file of vxa can be chosen only through the environment variables VXA_DISPLAY, VXA_SCALE and VXA_REGISTRY_FILE. That is awkward in a desktop entry or for a single run, and trying them on the command line is refused as an unknown option. Please accept `--display=sdl|headless`, `--scale=1..4` and `--registry-file=FILE`, each taking precedence over its variable for that run. A missing or unusable value should be refused with a message saying what the option takes, and exit status 2. The help text should list the options, and the "no display" message should mention `--display=headless`.

Today any argument that starts with a dash and has something after it, other than a request for the help or the version, ends the program with status 2, and the usage text offers just `--version` and `--help`. The three settings people are most likely to vary from one start to the next, namely the backend, the scale and the settings file, have to come from the environment. In a desktop entry or a quick trial this means wrapping the command in `env`, and nothing in the Options part of the help hints at another way.

The platform already knows how to act on these settings. The header of the display backend says that VXA_DISPLAY forces a backend, and the one for the screen scale says that VXA_SCALE overrides the other scale settings. The simplest reliable route is therefore to let each option set its variable with `setenv` and an overwrite flag of 1, early in `main`. A separate path, such as calling `SetScreenScale` or `SetBackend` directly, would duplicate the platform's decisions and could be overruled when the platform reads its settings later. It would also give no obvious place for the settings file.

The options cannot simply stay in `argv`. `RunApplication` joins the arguments into the command line that the framework expects, and the framework's parser would probably treat a leftover `--scale=2` as a flag of its own. The check that refuses unknown dashes would also still catch it. So I take the options in a loop of their own, placed before that check, and compact `argv` as I go: an argument that is not one of the three moves down to the next free slot. When at least one option is taken, `argc` shrinks and `argv[argc]` becomes null again, as C++ promises for `main`. The refusing loop then needs no change, because it sees only what is left.

I accept only the `--name=value` form. A form with a separate value would make `--registry-file --help` ambiguous, and a file name in the following argument would be hard to tell from an ordinary argument. The match in `FindSettingOption` requires the option's name to be followed by the end of the argument or by `=`, so `--scaled=2` is not mistaken for `--scale` and is still refused as unknown. A bare `--scale` is recognised, which lets the message say what value it takes instead of claiming that the option does not exist.

Values need checking before they reach the environment. For the backend, exactly `sdl` and `headless` are accepted. For the scale I ask `ChooseScreenScale` with only `vxaScale` filled in, because its header says that a value that is no number or lies beyond the range is told in the warning. A non-empty warning therefore means refusal, and the rule for what counts as a scale stays in one place. The variable is more lenient, since a value beyond the range is brought into it, but somebody who types an option is better served by an immediate answer. I print my own text rather than the warning, which probably describes the correction that the platform would make. The settings file takes any non-empty text, and whether the file can be used is left to the code that opens it.

With the present lines, `vxa --scale=2` prints "vxa: --scale=2 is not an option of vxa (vxa --help lists them)" and returns 2. With the new lines, VXA_SCALE becomes `2` even if it was `1` before, the argument disappears, `argc` goes from 2 to 1, and the start continues.

The input `vxa --scale=9` is refused with the same unknown-option wording today and also returns 2 afterwards, but the message becomes "vxa: --scale=9 is not understood: --scale= takes a number from 1 to 4". An empty `--display=` is refused in the same way, with "sdl or headless" as what it takes. If an option is given twice, the later value wins, because each `setenv` overwrites the one before.

The usage line and the Options part have to name the new options, and the message about an unreachable display should mention `--display=headless` next to the variable. I keep its wording about VXA_DISPLAY, since the variable goes on working. One point still has to be checked: that no static object, the application object in particular, reads any of the three variables before `main` runs, because an option would come too late for it. The manual page should probably gain the same options separately.

A test should pin down that an option beats a variable with a different value, that a bare, empty or out-of-range value returns 2 with the message naming the option, and that an unknown option such as `--scaled=2` still gets the old refusal. It should also check that an ordinary argument standing next to an option reaches the application unchanged and in its order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "acdclient/ui/acd_app.h"
@@ -26,14 +27,50 @@
   return false;
 }
 
+bool IsDisplayBackend(const char* value) { return !std::strcmp(value, "sdl") || !std::strcmp(value, "headless"); }
+
+// False for what the platform would ignore or bring into its range: an option's wrong value is told instead.
+bool IsScreenScale(const char* value) {
+  platform::ScaleSettings settings;
+  settings.vxaScale = value;
+  std::string warning;
+  platform::ChooseScreenScale(settings, &warning);
+  return warning.empty();
+}
+
+// An option, given as name=value, that stands for an environment variable and goes before it.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  bool (*accepts)(const char* value);  // null where any text but the empty one will do
+  const char* takes;                   // what it accepts, for the message that refuses the rest
+};
+
+// The option that an argument names, with a value or without; null for any other argument.
+const SettingOption* FindSettingOption(const char* arg) {
+  static const SettingOption options[] = {
+      {"--display", "VXA_DISPLAY", IsDisplayBackend, "sdl or headless"},
+      {"--scale", "VXA_SCALE", IsScreenScale, "a number from 1 to 4"},
+      {"--registry-file", "VXA_REGISTRY_FILE", nullptr, "the name of a file"},
+  };
+  for (const SettingOption& option : options) {
+    const size_t length = std::strlen(option.name);
+    if (!std::strncmp(arg, option.name, length) && (!arg[length] || arg[length] == '=')) return &option;
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
   std::printf(
-      "Usage: vxa [--version | --help]\n"
+      "Usage: vxa [--version | --help] [--display=sdl|headless] [--scale=1..4] [--registry-file=FILE]\n"
       "Watches the call distribution service of the telephone exchange through its database.\n"
       "\n"
       "Options:\n"
       "  --version                  print the program's name and version and exit\n"
       "  --help                     print this text and exit\n"
+      "  --display=sdl|headless     the display backend for this run, over VXA_DISPLAY\n"
+      "  --scale=1..4               the screen's scale for this run, over VXA_SCALE\n"
+      "  --registry-file=FILE       the settings file for this run, over VXA_REGISTRY_FILE\n"
       "\n"
       "Environment:\n"
       "  VXA_DISPLAY=sdl|headless   the display backend; unset, the display in DISPLAY or WAYLAND_DISPLAY\n"
@@ -60,6 +97,27 @@
       return 0;
     }
   }
+  // Settings given as options go into the environment, where the platform reads them, and out of the arguments,
+  // which the framework parses.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const SettingOption* option = FindSettingOption(argv[i]);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* equals = std::strchr(argv[i], '=');
+    const char* value = equals ? equals + 1 : "";
+    if (!*value || (option->accepts && !option->accepts(value))) {
+      std::fprintf(stderr, "vxa: %s is not understood: %s= takes %s\n", argv[i], option->name, option->takes);
+      return 2;
+    }
+    setenv(option->variable, value, 1);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   for (int i = 1; i < argc; ++i)
     if ((argv[i][0] == '-' && argv[i][1]) || IsFrameworkSwitch(argv[i])) {
       std::fprintf(stderr, "vxa: %s is not an option of vxa (vxa --help lists them)\n", argv[i]);
@@ -76,7 +134,7 @@
     std::fprintf(stderr,
                  "vxa: no display can be reached%s%s.\n"
                  "Run it on a desktop (DISPLAY or WAYLAND_DISPLAY set), or set VXA_DISPLAY=headless to run it "
-                 "without a display.\n",
+                 "without a display (the option --display=headless does the same).\n",
                  choice.message.empty() ? "" : ": ", choice.message.c_str());
     return 2;
   }
